The IOServicePool cases that start workers mostly check how quickly stop returns and whether the forced-shutdown error is logged. A stop that returned at once without ending a single worker would pass several of them. Make every case that starts workers also check that they have nothing left to run once stop returns; when stop is called from a worker, that means the other workers. Also cover short pending work that finishes during a clean stop, a handler that throws while stop waits, a claim held across stop, and a forced stop after a one-millisecond timeout. Keep the existing checks.

The stop cases in this file are good at measuring time and weak at measuring effect. StopWithoutPendingWorkReturnsAtOnce runs four workers, calls stop with ten seconds, and then asserts that the call took less than two seconds and that kForcedStop was not logged. Neither assertion says anything about the workers themselves.

The simplest way to see the gap is to imagine a stop with an empty body. In that case the elapsed time is close to zero, which is below 2s, and no error is logged, so both assertions hold while four workers keep running. The sub-millisecond case has the same hole: it checks the elapsed time inside the loop and the absence of the error after it, and an empty stop satisfies both. StopFromOwnWorkerJoinsTheOthers promises a join in its name, but it only waits for a promise that is set after stop returns.

So I need an observation of the workers that a test can make from outside the pool. The pool exposes its contexts through getIOService and their number through size, and io_context has stopped(). That function becomes true when run leaves because no work remains, or when the context is told to stop. Each context has exactly one worker, so counting the contexts that are not stopped tells me how many workers could still execute handlers.

I put that count in a helper, activeContexts, which takes one full rotation of getIOService. A full rotation brings the round-robin index back to where it started, so the helper does not disturb a case that relies on the order. It also accepts one context to leave out, because a worker that calls stop itself is still inside its own handler and its context cannot have run out of work yet.

An alternative is a thread_local object whose destructor counts exiting threads. That would observe thread exit directly, but each worker would first need a handler to create the object, and the case that calls stop without pending work would then no longer start from idle workers. The stopped() count needs no preparation and reads the same in all cases, so I prefer it.

The timing code is repeated in four cases as a start time, a call to stop and a subtraction. Since those cases need changes anyway, I move that into timedStop, which returns the elapsed time. The bounds stay as they are: two seconds for the quick cases, and the timeout less ten milliseconds up to kMaxTestWait for the forced one.

With the new check, the empty stop from above gives activeContexts equal to 4 where 0 is expected, and the case fails. I also assert that the count equals pool.size() before the call. Without that, a helper that always returned 0 would make the check worthless. This precondition is safe because the running pool keeps idle workers waiting for work.

For the forced stop, the existing input is 200 ms with an hour-long timer. The lower bound remains 190 ms and the error must still appear once at ERROR. I add 1 ms as a second input, because the pool documents that only a timeout under one millisecond stops the contexts at once. For 1 ms the lower bound becomes -9 ms, which any run meets, so the error count is what distinguishes that input from the 999 microsecond one. The captured log has to be cleared at the start of each round, otherwise the second round would count two errors.

The opposite promise, that stop lets work finish, is tested by one timer on one context in WorkerMayTakeContextsWhileStopWaits. I want it checked on all contexts together, and for work that is created during the wait. The new case therefore puts a 100 ms timer on each of three contexts, and each timer's handler posts another handler to its own context. After stop both counters must be 3. I assert no minimum duration there, because a slow machine may use up part of the 100 ms before stop is even called.

A throwing handler is covered only while the pool is running normally. During stop the situation is different: the worker has to resume its context after the exception, although nothing but the remaining work keeps that context alive. The new case lets a timer throw after 100 ms and expects a second timer at 200 ms to complete without an error code. The exception must be logged once at WARN, as in the existing case.

Claims deserve one case as well. A Claim only counts towards claimLeastBusy and holds a shared counter, so it must not be mistaken for work that keeps a worker alive. The case holds one claim across stop, expects a quick return, no active context and claimsHeld still equal to 1, and then releases the claim after the pool has been destroyed, which the Claim contract explicitly allows.

The self-stop case needs the most care. One worker runs a handler that signals its start and then sleeps for 100 ms, and only after that signal does the test post the handler that calls stop on another worker. When stop returns there, the handler records whether the sleeping one has finished and counts the active contexts other than its own. I take both readings inside the handler, because readings taken later on the test thread could hide a stop that returned too early.

In the cases I rewrite or add, atomics and promises that handlers capture by reference are declared before the pool, so they outlive it even when an assertion returns early. Timers go the other way and are declared after the pool, since they have to be destroyed before their contexts. The vector of timers holds unique_ptr elements, which is why memory is included.

StopBeforeRunReturnsAtOnce gets the shared timing but no count of active contexts. No worker ever calls run in that case, so what stopped() reports there depends on how the pool drops its work guards, and that is not something this case should fix. The two cases that check thread identity and exception survival only gain the count after their final stop, which is enough to show that a clean stop ended their workers too.

@@ -4,7 +4,8 @@
  * workers and stop ends them within a timeout. The fixture captures log output, so the cases also
  * check the warning for a throwing handler and the error logged when stop must force the workers
  * down. Several cases call stop in awkward places: before run, from one of its own workers, or
- * while a handler still takes contexts.
+ * while a handler still takes contexts. Every case that starts the workers also checks that they
+ * have nothing left to run once stop returns, since a quick return alone would not show that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,27 @@
 constexpr const char* kForcedStop = "Not all worker threads exited on their own, forcing shutdown of worker threads!";
 
 class IOServicePoolTest : public LogCaptureFixture {};
+
+// Calls stop and returns how long the call took.
+std::chrono::steady_clock::duration timedStop(IOServicePool& pool, const boost::posix_time::time_duration& timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pool.stop(timeout);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Counts the contexts, other than ignored, that have not stopped. An io_context stops when it runs
+// out of work or is told to, so 0 after stop means that no worker can execute another handler.
+std::size_t activeContexts(IOServicePool& pool, const boost::asio::io_context* ignored = nullptr) {
+    std::size_t active = 0;
+    // One full rotation, which leaves the round-robin index where it started.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const auto& context = pool.getIOService();
+        if (&context != ignored && !context.stopped()) {
+            ++active;
+        }
+    }
+    return active;
+}
 
 // Seven calls over three contexts: only three distinct contexts may appear, and calls 3 to 6 must
 // repeat calls 0 to 3.
@@ -141,6 +164,7 @@
     EXPECT_NE(firstThread, secondId.get());
     EXPECT_NE(firstThread, std::this_thread::get_id());
     pool.stop(boost::posix_time::seconds(5));
+    EXPECT_EQ(activeContexts(pool), 0u);
 }
 
 // With a single worker, the second handler can only run if the worker survived the exception; the
@@ -154,6 +178,7 @@
     boost::asio::post(context, [&] { later.set_value(); });
     EXPECT_TRUE(waitFor(later.get_future()));
     pool.stop(boost::posix_time::seconds(5));
+    EXPECT_EQ(activeContexts(pool), 0u);
     EXPECT_EQ(logs.count(log4cplus::WARN_LOG_LEVEL, "handler failure"), 1u) << logs.dump();
 }
 
@@ -162,29 +187,58 @@
 TEST_F(IOServicePoolTest, StopWithoutPendingWorkReturnsAtOnce) {
     IOServicePool pool(4);
     pool.run();
-    const auto start = std::chrono::steady_clock::now();
+    // Idle workers wait for work, so every context is active until stop is called.
+    ASSERT_EQ(activeContexts(pool), pool.size());
+    EXPECT_LT(timedStop(pool, boost::posix_time::seconds(10)), 2s);
+    EXPECT_EQ(activeContexts(pool), 0u);
+    EXPECT_FALSE(logs.contains(kForcedStop));
+}
+
+// Each context holds a short timer whose handler posts one more handler. A clean stop must wait for
+// both on every context, also for the work that only came up while it waited.
+TEST_F(IOServicePoolTest, StopLetsPendingWorkFinishOnEveryContext) {
+    std::atomic<unsigned> expired{0};
+    std::atomic<unsigned> followedUp{0};
+    IOServicePool pool(3);
+    pool.run();
+    std::vector<std::unique_ptr<boost::asio::deadline_timer>> timers;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        boost::asio::io_context* context = &pool.getIOService();
+        timers.push_back(
+            std::make_unique<boost::asio::deadline_timer>(*context, boost::posix_time::milliseconds(100)));
+        timers.back()->async_wait([&expired, &followedUp, context](const boost::system::error_code&) {
+            ++expired;
+            boost::asio::post(*context, [&followedUp] { ++followedUp; });
+        });
+    }
     pool.stop(boost::posix_time::seconds(10));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_FALSE(logs.contains(kForcedStop));
-}
-
+    EXPECT_EQ(expired, 3u);
+    EXPECT_EQ(followedUp, 3u);
+    EXPECT_EQ(activeContexts(pool), 0u);
+    EXPECT_FALSE(logs.contains(kForcedStop));
+}
+
+// One millisecond is the shortest timeout that stop waits out, so it must end in a forced stop just
+// as a longer one does.
 TEST_F(IOServicePoolTest, StopForcesWorkersAfterTheTimeout) {
-    IOServicePool pool(2);
-    pool.run();
-    std::atomic<bool> invoked{false};
-    // A wait that will not complete within the test: the forced stop must end it.
-    boost::asio::deadline_timer never(pool.getIOService(), boost::posix_time::hours(1));
-    never.async_wait([&](const boost::system::error_code&) { invoked = true; });
-    const auto start = std::chrono::steady_clock::now();
-    // stop must wait for about its 200 ms timeout (190 ms leaves a little slack) before forcing
-    // the workers, log the forced stop once, and return within the test's wait bound.
-    pool.stop(boost::posix_time::milliseconds(200));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 190ms);
-    EXPECT_LT(elapsed, kMaxTestWait);
-    EXPECT_EQ(logs.count(log4cplus::ERROR_LOG_LEVEL, kForcedStop), 1u);
-    // The forced stop ends the timer wait without ever invoking its handler.
-    EXPECT_FALSE(invoked);
+    for (const auto timeout : {1ms, 200ms}) {
+        logs.clear();
+        std::atomic<bool> invoked{false};
+        IOServicePool pool(2);
+        pool.run();
+        // A wait that will not complete within the test: the forced stop must end it.
+        boost::asio::deadline_timer never(pool.getIOService(), boost::posix_time::hours(1));
+        never.async_wait([&](const boost::system::error_code&) { invoked = true; });
+        // stop must wait for about its timeout (10 ms less leaves a little slack) before forcing
+        // the workers, log the forced stop once, and return within the test's wait bound.
+        const auto elapsed = timedStop(pool, boost::posix_time::milliseconds(timeout.count()));
+        EXPECT_GE(elapsed, timeout - 10ms) << timeout.count() << " ms";
+        EXPECT_LT(elapsed, kMaxTestWait) << timeout.count() << " ms";
+        EXPECT_EQ(logs.count(log4cplus::ERROR_LOG_LEVEL, kForcedStop), 1u) << timeout.count() << " ms";
+        EXPECT_EQ(activeContexts(pool), 0u) << timeout.count() << " ms";
+        // The forced stop ends the timer wait without ever invoking its handler.
+        EXPECT_FALSE(invoked) << timeout.count() << " ms";
+    }
 }
 
 // A timeout of 0 or 999 microseconds, below one millisecond, makes stop return at once despite a
@@ -195,9 +249,8 @@
         pool.run();
         boost::asio::deadline_timer never(pool.getIOService(), boost::posix_time::hours(1));
         never.async_wait([](const boost::system::error_code&) {});
-        const auto start = std::chrono::steady_clock::now();
-        pool.stop(timeout);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_LT(timedStop(pool, timeout), 2s) << timeout.total_microseconds() << " us";
+        EXPECT_EQ(activeContexts(pool), 0u) << timeout.total_microseconds() << " us";
     }
     EXPECT_FALSE(logs.contains(kForcedStop));
 }
@@ -205,23 +258,54 @@
 // Without run there are no workers, so stop must not sit out its ten-second timeout.
 TEST_F(IOServicePoolTest, StopBeforeRunReturnsAtOnce) {
     IOServicePool pool(2);
-    const auto start = std::chrono::steady_clock::now();
-    pool.stop(boost::posix_time::seconds(10));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_FALSE(logs.contains(kForcedStop));
+    EXPECT_LT(timedStop(pool, boost::posix_time::seconds(10)), 2s);
+    EXPECT_FALSE(logs.contains(kForcedStop));
+}
+
+// A claim only marks its context as busier; it is no work that stop has to wait for. It stays
+// counted after stop and may be given back when the pool is already gone.
+TEST_F(IOServicePoolTest, StopDoesNotWaitForHeldClaims) {
+    IOServicePool::Claim held;
+    {
+        IOServicePool pool(2);
+        pool.run();
+        held = pool.claimLeastBusy(nullptr).second;
+        EXPECT_LT(timedStop(pool, boost::posix_time::seconds(10)), 2s);
+        EXPECT_EQ(activeContexts(pool), 0u);
+        EXPECT_EQ(pool.claimsHeld(), 1u);
+        EXPECT_FALSE(logs.contains(kForcedStop));
+    }
+    held.release();
 }
 
 // stop called from a handler on one of its own workers must join the other workers and return
 // rather than wait on the thread it runs on.
 TEST_F(IOServicePoolTest, StopFromOwnWorkerJoinsTheOthers) {
+    std::atomic<bool> otherFinished{false};
+    std::atomic<bool> finishedBeforeReturn{false};
+    std::promise<void> otherStarted;
+    std::promise<std::size_t> othersActive;
     IOServicePool pool(3);
     pool.run();
-    std::promise<void> stopped;
-    boost::asio::post(pool.getIOService(), [&] {
+    auto& own = pool.getIOService();
+    auto& other = pool.getIOService();
+    // Keeps another worker busy, so that stop has a handler in progress to wait for.
+    boost::asio::post(other, [&] {
+        otherStarted.set_value();
+        std::this_thread::sleep_for(100ms);
+        otherFinished = true;
+    });
+    ASSERT_TRUE(waitFor(otherStarted.get_future()));
+    boost::asio::post(own, [&] {
         pool.stop(boost::posix_time::seconds(5));
-        stopped.set_value();
+        finishedBeforeReturn = otherFinished.load();
+        // own is still running this handler, so only the other contexts must have stopped.
+        othersActive.set_value(activeContexts(pool, &own));
     });
-    EXPECT_TRUE(waitFor(stopped.get_future()));
+    auto active = othersActive.get_future();
+    ASSERT_TRUE(waitFor(active));
+    EXPECT_EQ(active.get(), 0u);
+    EXPECT_TRUE(finishedBeforeReturn);
 }
 
 // The handler fires 100 ms into stop's wait and calls getIOService, which must not need anything
@@ -242,6 +326,25 @@
     // A zero wait: the promise must already be set when stop returns, because stop waited for the
     // worker running the handler.
     EXPECT_TRUE(waitFor(done, 0ms));
+    EXPECT_EQ(activeContexts(pool), 0u);
+    EXPECT_FALSE(logs.contains(kForcedStop));
+}
+
+// The first timer's handler throws while stop waits. The worker must go back to its context and
+// complete the second timer before stop returns.
+TEST_F(IOServicePoolTest, HandlerThrowingWhileStopWaitsLosesNoWork) {
+    std::atomic<bool> laterCompleted{false};
+    IOServicePool pool(1);
+    pool.run();
+    auto& context = pool.getIOService();
+    boost::asio::deadline_timer failing(context, boost::posix_time::milliseconds(100));
+    failing.async_wait([](const boost::system::error_code&) { throw std::runtime_error("failure during stop"); });
+    boost::asio::deadline_timer later(context, boost::posix_time::milliseconds(200));
+    later.async_wait([&](const boost::system::error_code& ec) { laterCompleted = !ec; });
+    pool.stop(boost::posix_time::seconds(10));
+    EXPECT_TRUE(laterCompleted);
+    EXPECT_EQ(activeContexts(pool), 0u);
+    EXPECT_EQ(logs.count(log4cplus::WARN_LOG_LEVEL, "failure during stop"), 1u) << logs.dump();
     EXPECT_FALSE(logs.contains(kForcedStop));
 }
 
